The journal tests check that the journal file exists after a commit, but not that it has been emptied. The comment there says "truncated, not deleted", and a journal still full of old pages would pass. Rollback on a connection that stays alive has no test, and the crash test does not check what recovery leaves behind.

Please cover the state of the journal once a transaction has ended by commit, by rollback or by recovery after a crash. After either kind of rollback, the database file should also be as it was before. A leftover journal with contents could undo good data later.

The first test creates a table and then asserts that the journal exists, with the remark that it is truncated and not deleted. Only the second half of that remark is checked. `std::filesystem::exists` is true for an empty file and equally true for one that still holds a header and page images. The property that matters is that the journal has nothing left to roll back, because a journal with valid contents is what SQLite treats as hot.

The crash test has a similar gap at its end. It shows that the dead transaction reached the file and that the journal had bytes in it, and then that one row is left after the next connection opens. It does not look at the journal again, nor does it compare the file with `before`, although that string is already at hand. The remaining way for a transaction to end, a rollback on a connection that stays open, deserves a case of its own, since `zn::Transaction` rolls back in its destructor unless it is committed.

All of these checks need the journal's size, so I add a small helper, `journalSize`, next to `countRows`. It returns 0 when the file is missing as well as when it is empty. That is deliberate: recovery may happen while `openDatabase` is still applying its settings, so SQLite may delete the hot journal instead of truncating it, depending on which journal mode is in force at that moment. Both outcomes are safe, and the crash test should accept both. In the commit test the existing `ASSERT_TRUE` on `exists` stays, so there a size of 0 really means a truncated file.

Two inputs show the difference. Suppose the commit of `CREATE TABLE t(x)` left a 512-byte header in the journal. Under the present lines the `exists` assertion passes and the test goes on. With the size check, 512 is compared with 0 and the test fails at that point. If the commit truncates the journal as intended, the size is 0 and both checks pass. I repeat the check after `INSERT INTO t VALUES (1)`, because that statement finds a journal already present and must empty it again.

For the live rollback I want more than pages dropped from memory. The new test therefore stores `zeroblob(100000)`, sets `cache_size` to 2 as the crash test does, and inserts `randomblob(100000)` inside a write transaction. Before the transaction goes out of scope, the test asserts that the journal is not empty and that the database file is larger than `before`. Without those two assertions the rollback could pass without having anything on disk to undo.

Inside the open transaction I use `std::filesystem::file_size` and not `fileBytes`. Reading the contents means opening and closing the database file in the same process, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. No other writer is around in this test, but a test about journalling should not quietly release the lock it relies on. After the rollback no transaction is open, so `fileBytes` is fine there.

After the block ends, the journal must be empty but still present, the file must equal `before` byte for byte, and `countRows` must return 1. Equality is a fair expectation: the table starts with one row and no free pages, so each old page that the insert changes is journalled first, and the new pages are cut off the end. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print over 100000 bytes of blob. One further insert then brings the count to 2 and leaves the journal at 0 again, which shows that the connection is still usable after the rollback.

In the crash test the same two checks go right after `countRows`, because that read guarantees that recovery has happened, whether or not opening the database already triggered it. They also come before the `blob` statement, which stays on its row and holds a read lock. Finally, the comment at the top of the file lists what these tests cover, so it has to mention that a journal is empty once its transaction has ended.

@@ -1,6 +1,7 @@
 // The rollback journal through the platform's SQLite layer, which reuses a
 // journal that is there without syncing its directory again: a missing one
-// is still made, and a hot one still rolls back a transaction that died.
+// is still made, a hot one still rolls back a transaction that died, and
+// once a transaction has ended its journal holds nothing to roll back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
   return count.step() ? count.integer(0) : -1;
 }
 
+// The bytes in the journal of the database at `path`; 0 without a journal.
+uintmax_t journalSize(const std::string &path) {
+  const std::string journal = path + "-journal";
+  return std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
+}
+
 TEST_F(Journal, AMissingJournalIsMadeAndAPresentOneReused) {
   const std::string path = storeDir() + "/journal.db";
   std::ofstream(path).close();
@@ -28,11 +35,38 @@
   db.execute("CREATE TABLE t(x)");
   const std::string journal = path + "-journal";
   ASSERT_TRUE(std::filesystem::exists(journal));  // truncated, not deleted
+  EXPECT_EQ(journalSize(path), 0u);
   db.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(journalSize(path), 0u);  // reused, then emptied again
   std::filesystem::remove(journal);
   db.execute("INSERT INTO t VALUES (2)");
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(countRows(db), 2);
+}
+
+// A rollback on a live connection undoes what had already reached the
+// database file, and leaves the journal in place but empty.
+TEST_F(Journal, ARolledBackTransactionLeavesAnEmptyJournal) {
+  const std::string path = storeDir() + "/journal.db";
+  std::ofstream(path).close();
+  zn::Database db = zn::openDatabase(path);
+  db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (zeroblob(100000))");
+  const std::string before = fileBytes(path);
+  db.execute("PRAGMA cache_size = 2");  // spills into the file, as below
+  {
+    zn::Transaction abandoned(db, zn::Transaction::kWrite);
+    db.execute("INSERT INTO t VALUES (randomblob(100000))");
+    // Sizes only: reading the file here would drop the connection's locks.
+    ASSERT_GT(journalSize(path), 0u);
+    ASSERT_GT(std::filesystem::file_size(path), before.size());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+  EXPECT_EQ(journalSize(path), 0u);
+  EXPECT_TRUE(fileBytes(path) == before);
+  EXPECT_EQ(countRows(db), 1);
+  db.execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(countRows(db), 2);
+  EXPECT_EQ(journalSize(path), 0u);
 }
 
 // A writer killed after its changes reached the database file but before
@@ -59,6 +93,8 @@
 
   zn::Database db = zn::openDatabase(path);
   EXPECT_EQ(countRows(db), 1);
+  EXPECT_EQ(journalSize(path), 0u);  // emptied or removed: no longer hot
+  EXPECT_TRUE(fileBytes(path) == before);
   zn::Statement blob(db, "SELECT x = zeroblob(100000) FROM t");
   ASSERT_TRUE(blob.step());
   EXPECT_EQ(blob.integer(0), 1);
